When a scenario run of the test program goes wrong, the test cannot say how. A program that fails to start, one that hangs past the time limit and one that crashes all come back with exit code -1. After a hang, whatever the program printed is also thrown away. Make a run report which of these three things happened, keep the output received before a hang is stopped, and show the cause in the test log together with the last line printed. Runs that exit normally must give the same result as today. Add a test that a failed start is recognised.

A Run holds two things at present, an exit code and the printed lines. The exit code starts at -1 and is set only when the process has finished with QProcess::NormalExit. That is enough to make a test fail, because the tests expect 0 or 1, but it is not enough to explain the failure.

Three different situations end in that same -1. The program may be absent or not executable, it may still be running after 30 seconds, or it may crash. The first points at the build or the installation, the second at an event loop that never quits, and the third at a fault in the program. Whoever reads the log would look in a different place for each.

The cause lies in the check on waitForFinished(30000). It returns false both when the time is up and when the program could not be started, and the present code treats the two alike: it kills the process, waits again and returns a Run that has no lines. QProcess knows the difference at that moment, since error() gives QProcess::FailedToStart in one case and a timeout in the other, but nobody asks it.

The early return also costs the most useful evidence of a hang. Suppose the scenario "close" prints "title: app_test_program" and "close request" and then never ends. Today the Run comes back with exitCode -1 and an empty list, so the first expected line looks missing although it was printed. With the new code exitCode is still -1, but the lines contain both texts, and failure reads "did not finish within 30000 ms".

For a program that does not exist, the present result is again -1 and an empty list, which cannot be told from the hang. The new result keeps both values and adds a failure that begins with "could not be started: ", followed by the text from errorString(). That last part differs between platforms, so nothing should compare it literally.

I want the cause to live in the Run and not only in a message. A QString that is empty after a normal exit is the smallest form that serves both a reader and a check. An enumeration would need a second function to turn it into words, and the three causes are wanted mainly as words. Separate negative exit codes such as -2 and -3 would be shorter still, but they would make exitCode mean something that is not an exit code.

The order of the checks matters. A failed start is handled first and returns at once, because there is no process to kill and no output to read. For a timeout, the cause is recorded before kill(), since the killed process afterwards looks like a crash, or even like a normal exit if it happens to end just before the signal arrives. Because the exit code is read only when waitForFinished succeeded, a run that was over its limit keeps -1 in that race too.

After the kill, the code now goes on to the part that reads standard output, which the crash case already uses. I keep the second waitForFinished() so that the process has ended before its output is collected and before QProcess is destroyed. Two limits remain. The last line of a killed program may be cut short, and text still sitting in the program's own output buffer is lost. Whether the program flushes after each line still has to be checked; if it does not, the log shows fewer lines than the program wrote, but never fewer than today.

The message has to appear without changes to each test. runScenario is the function that the tests call, so I keep its name, its parameters and its default for the environment. It hands the work to a new function, runProcess, and when failure is not empty it writes one warning with the arguments, the cause and the last line printed, or "none" if there was no output. For a crash after the window is gone, that would read roughly as scenario close, crashed, last line "Form1 destroyed".

The warning shows only the last line and not the whole output. The check of the lines probably prints the full output itself when a line is missing, and saying everything twice would bury the cause. The last line is still worth having, because a crash after the final expected line gets past a check of the lines, and then the log would hold only a bare -1. The warning does not fail a test by itself; the exit code still does that.

Splitting off runProcess has a second reason: it takes the program as a parameter. The new behaviour needs at least one failing run in order to be tested, and runScenario is tied to APP_TEST_PROGRAM. With the path as an argument, a test can ask for a program that does not exist. It also calls runProcess directly, so an expected failure leaves no misleading warning in the log.

The test is a table of three rows. "close" must give exit code 0 and "missing-form" must give exit code 1, both with an empty failure and some output. The path of the test program with ".missing" appended must give -1, a failure that starts with "could not be started: " and no lines. The row with exit code 1 is there on purpose: a program that reports an error and exits normally is not a failed run in this sense, and its failure must stay empty.

I leave the timeout and the crash without a test of their own. A test of the timeout needs a program that reliably hangs, and waiting out 30 seconds in each test run would be a high price. A very short limit on a normal scenario would be a race between the program and the test, which could fail now and then on a busy machine. A crash would need a scenario made for it, which belongs in the test program and not here.

The limit itself stays at 30000 milliseconds. It becomes a named constant inside runProcess only because the message states the same number, and the two should not drift apart. A run that exits normally takes the same path as before: its exit code is copied, its output is split into lines in the same way, and no warning is written. The comment on exitCode needs to mention the failed start as well, since it currently names only the timeout and the crash.

@@ -15,14 +15,22 @@
 // _data fills a table, and Qt Test calls the slot of the same name once for each row. Runs share
 // no state, since each one starts a new process with its own environment.
 struct Run {
-  // Stays -1 when the program does not finish in time or crashes. The tests expect 0 or 1, so such
-  // a run fails them.
+  // Stays -1 when the program cannot be started, does not finish in time or crashes. The tests of
+  // the scenarios expect 0 or 1, so such a run fails them.
   int exitCode = -1;
+  // Says in words which of the three it was. Empty after a normal exit, whatever the exit code.
+  QString failure;
+  // What the program printed. After a crash or a timeout these are the lines that came until then,
+  // and the last one may be cut short.
   QStringList lines;
 };
 
+// Runs a program to its end and tells how it ended. The tests of the scenarios use runScenario
+// below; the program is a parameter so that a failing start can be tested too.
 // environment: variables set for the program over this test's own.
-Run runScenario(const QStringList& arguments, const QStringList& environment = {}) {
+Run runProcess(const QString& program, const QStringList& arguments,
+               const QStringList& environment = {}) {
+  constexpr int finishLimitMs = 30000;
   QProcess process;
   // The program's error output goes straight to this test's own, so it shows in the log without
   // mixing with the lines that are compared.
@@ -35,25 +43,47 @@
     variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
   }
   process.setProcessEnvironment(variables);
-  process.start(QStringLiteral(APP_TEST_PROGRAM), arguments);
+  process.start(program, arguments);
   Run run;
-  // False after 30 seconds, and also when the program could not be started. The second wait lets
-  // the killed process end before QProcess is destroyed; the Run returned then has no lines.
-  if (!process.waitForFinished(30000)) {
+  // False when the time is up, and also when the program could not be started; error() tells the
+  // two apart.
+  const bool finished = process.waitForFinished(finishLimitMs);
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    // There is no process to end and no output to read.
+    run.failure = QStringLiteral("could not be started: ") + process.errorString();
+    return run;
+  }
+  // After a timeout or a crash the exit code stays -1, but the lines printed until then are still
+  // read below and show how far the program came.
+  if (!finished) {
+    // Noted before the kill, after which the process would look like a crashed one. The second wait
+    // lets it end before its output is read and QProcess is destroyed.
+    run.failure = QStringLiteral("did not finish within %1 ms").arg(finishLimitMs);
     process.kill();
     process.waitForFinished();
-    return run;
-  }
-  // After a crash the exit code stays -1, but the lines printed until then are still read below
-  // and show how far the program came.
-  if (process.exitStatus() == QProcess::NormalExit) {
+  } else if (process.exitStatus() == QProcess::NormalExit) {
     run.exitCode = process.exitCode();
+  } else {
+    run.failure = QStringLiteral("crashed");
   }
   // Standard output in text mode, as on Windows, ends its lines in CR LF;
   // the lines themselves write CR as \r.
   run.lines = QString::fromUtf8(process.readAllStandardOutput())
                   .remove(u'\r')
                   .split(u'\n', Qt::SkipEmptyParts);
+  return run;
+}
+
+// Runs the test program for a scenario: the first argument names it, others belong to it.
+// A run without an exit code is explained in the log at once, since the checks that fail after it
+// show only a missing line or the -1. The last line tells how far the program came.
+Run runScenario(const QStringList& arguments, const QStringList& environment = {}) {
+  const Run run = runProcess(QStringLiteral(APP_TEST_PROGRAM), arguments, environment);
+  if (!run.failure.isEmpty()) {
+    const QString lastLine = run.lines.isEmpty() ? QStringLiteral("none") : run.lines.last();
+    qWarning().noquote() << "scenario" << arguments.join(u' ') << run.failure
+                         << "| last line:" << lastLine;
+  }
   return run;
 }
 
@@ -86,6 +116,33 @@
   Q_OBJECT
 
  private slots:
+  // A program that cannot be started must not pass for one that ran and failed. Exit code 1 is a
+  // normal exit, so it leaves the failure empty just as 0 does.
+  void failedStartIsToldFromAnExit_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("exitCode");
+    const QString program = QStringLiteral(APP_TEST_PROGRAM);
+    const QString missingProgram = program + QStringLiteral(".missing");
+    QTest::newRow("exits with 0") << program << "close" << true << 0;
+    QTest::newRow("exits with 1") << program << "missing-form" << true << 1;
+    QTest::newRow("no such program") << missingProgram << "close" << false << -1;
+  }
+  void failedStartIsToldFromAnExit() {
+    QFETCH(QString, program);
+    QFETCH(QString, scenario);
+    QFETCH(bool, started);
+    QFETCH(int, exitCode);
+    // Not runScenario, which knows one program only and would warn of the failure expected here.
+    const Run run = runProcess(program, {scenario});
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.failure.isEmpty(), started);
+    // The system's own text follows the colon and differs between platforms.
+    QCOMPARE(run.failure.startsWith(QStringLiteral("could not be started: ")), !started);
+    QCOMPARE(run.lines.isEmpty(), !started);
+  }
+
   // The program prints "exit code" after runProgram has returned, so "Form1 destroyed" before it
   // shows that the window is gone by then.
   void closingEndsWithZeroAfterTheWindowIsDestroyed() {
